The layout of a WebSocket frame header is spelled out by hand in several places. The reading functions and the encoder each repeat the bit values of the first two bytes and the special lengths 126 and 127. The conversion to or from network order is also written separately for the extended length and the close code. A slip in one copy would make the two directions disagree. Please state this layout once and have reading and writing both rely on it. Accepted frames, fault texts and their order, parsed values and encoded bytes must stay exactly as they are.

The codec reads and writes the same header, but the layout of that header has no single home. `frameLayout` tests `0x7f` and `0x80` on the second byte, `headerFaults` tests those again together with `0x0f` and the three RSV bits, and `peekHeader` repeats `0x80` and `0x0f` when it fills the `FrameHeader`. `appendFrameHeader` then writes `0x80`, `0x0f`, 126 and 127 from its own literals. Nothing is wrong with any of these values today. The weakness is that the compiler cannot notice if one of them drifts away from the others.

The second half of the problem is byte order. `frameLayout` accumulates the extended length with a shift loop, and `appendFrameHeader` has two writers, one with explicit shifts for 16 bits and a counting loop for 64 bits. `closePayload` splits the code into two bytes by hand, and `parseClosePayload` joins them with casts. That makes five pieces of code for one rule, most significant byte first. Each is short, but each needs its own careful look at shifts and at the signedness of `char`.

I want the layout to stand once, at the top of the anonymous namespace, and both directions to use it. The single bits and masks become named constants: `finBit`, `rsv1Bit` to `rsv3Bit` and `opcodeBits` for the first byte, and `maskBit` and `len7Bits` for the second. `len7For16` and `len7For64` name the two marker values. All of this stays inside the source file, because callers have no use for it and the public declarations do not need to change.

The relation between the 7-bit length and the number of extended bytes is the part most worth sharing. In `frameLayout` it is a conditional expression that yields 2, 8 or 0. In the encoder the same relation is only implied by how many times `h[n++]` runs in each branch. A `constexpr` function `extendedSize` gives that number to both sides. The encoder then chooses the 7-bit length first and asks the same function as the decoder how many bytes follow.

For byte order I use two small helpers, `readNetworkOrder` and `writeNetworkOrder`, which take the width as a `size_t`. The reader converts each `char` to `unsigned char` before it joins it to the value, so a byte such as 0xff cannot be sign-extended into the upper bits. The writer fills from the last byte backwards and shifts the value down by eight each time. A width of 0 makes both loops do nothing, which suits a header without an extended length.

I considered decoding the first two bytes into a small struct that `frameLayout`, `headerFaults` and `peekHeader` would share. That would remove a few repeated mask expressions, but it does nothing for the encoder, and the encoder is where a disagreement would hurt. `headerFaults` also receives the two raw bytes as `b0` and `b1`, so it would have to build the struct again. Named masks serve both directions with less code, and the tests keep their present shape.

Another way would be to reinterpret the extended length as an integer and swap its bytes according to the platform. I do not want that here. It needs a check of the host's endianness and separate handling for 16 and 64 bits, which brings back the duplication in another form. A loop over at most eight bytes is easy to read, and it gives the same result on any host.

Take a header that starts with 0x81 0xfe 0x01 0x00, followed by a four-byte key. Under the present lines `len7` is 126, `extended` is 2 and `size` is 2 + 2 + 4 = 8, and the loop computes 1 << 8 | 0 = 256. Under the new lines `extendedSize(126)` returns 2, the mask bit adds `maskKeySize`, which is 4, and `readNetworkOrder` returns 256. The layout is again size 8 and length 256, and with only seven bytes buffered the function still returns a size of 0.

In the other direction, take a final binary frame of 65536 bytes without a key. The present encoder writes 0x82, then 0x7f, then 00 00 00 00 00 01 00 00, which is ten bytes. With the new lines, 65536 exceeds 0xffff, so `len7` becomes `len7For64` and `extendedSize` gives 8. `writeNetworkOrder` puts the same eight bytes at `h + 2`, `n` is 10, and the output is identical.

The boundaries of the encoder need care, because the condition is phrased differently. Today a length is inline when it is at most 125, and I write this as less than `len7For16`, which is 126; for an integer these are the same condition. That wording also states the reason for the limit: an inline value must not reach the first marker. The upper limit of the 16-bit form stays at 0xffff, so 65535 still takes two extended bytes and 65536 is the first length that takes eight.

The encoder writes into a fixed buffer of `maxHeaderSize` bytes, and its longest header is two bytes, eight of extended length and the masking key. I add a `static_assert` that these parts sum to `maxHeaderSize`, which is 14. Since `extendedSize` now decides how much is written, this check ties the buffer to the function that could overrun it. It costs nothing at run time, and it fails at compile time if either number changes alone.

In `headerFaults` only the masks get names. The RSV checks keep their texts and their order, and the local variables `opcode`, `fin`, `masked` and `len7` keep their names and types. This matters because the fault text is more than a diagnostic: the connection sends it to the peer as the reason of its close frame. For a first byte of 0xc1 the RSV1 test still fires and produces "RSV1 set", exactly as before.

The close payload helpers follow the same rule with a width of 2. `closePayload` for code 1000 yields the bytes 0x03 0xe8 today, and `writeNetworkOrder` yields the same two bytes before the reason is appended. `parseClosePayload` reads them back as 1000. Its early return for payloads under two bytes stays in front of the read, so the helper always has both bytes available. The early return of `closePayload` for `closeNoStatus` also remains, so that code still gives an empty payload.

Tests should pin down the bytes rather than the helpers. I would check the encoder at 0, 125, 126, 65535, 65536 and one length that uses the top byte of the 64-bit form, each with and without a key, and feed each header to `frameLayout` to get the same length and size back. A truncated header should still report size 0 until its last byte arrives. A round trip of a close code whose low byte is above 0x7f, such as 1000, covers the sign question.

@@ -14,6 +14,41 @@
 
 namespace omrel::ws {
 namespace {
+
+// The header layout on the wire, shared by the parser and the encoder. First byte:
+constexpr unsigned finBit = 0x80;
+constexpr unsigned rsv1Bit = 0x40;
+constexpr unsigned rsv2Bit = 0x20;
+constexpr unsigned rsv3Bit = 0x10;
+constexpr unsigned opcodeBits = 0x0f;
+// Second byte:
+constexpr unsigned maskBit = 0x80;
+constexpr unsigned len7Bits = 0x7f;
+// The 7-bit lengths that announce a 16-bit and a 64-bit extended length; any other value is the
+// payload length itself.
+constexpr unsigned len7For16 = 126;
+constexpr unsigned len7For64 = 127;
+constexpr size_t maskKeySize = MaskKey{}.size();
+
+// How many bytes of extended length follow the first two header bytes.
+constexpr size_t extendedSize(unsigned len7) {
+  return len7 == len7For16 ? 2 : len7 == len7For64 ? 8 : 0;
+}
+
+// The longest header fills the encoder's buffer exactly.
+static_assert(2 + extendedSize(len7For64) + maskKeySize == maxHeaderSize);
+
+// Reads size bytes (at most 8) at p as one number in network order: 0x01 0x00 gives 256.
+uint64_t readNetworkOrder(const char* p, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; i++) v = v << 8 | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// Writes the low size bytes of v to p in network order: 256 in two bytes gives 0x01 0x00.
+void writeNetworkOrder(char* p, size_t size, uint64_t v) {
+  for (size_t i = size; i > 0; i--, v >>= 8) p[i - 1] = static_cast<char>(v);
+}
 
 // Joins faults with ", " so headerFaults can report several in one string; the first fault gets no
 // separator.
@@ -69,36 +104,27 @@
   // With under two bytes, size stays 0, meaning the header is not all there yet.
   if (bytes.size() < 2) return l;
   const auto b1 = static_cast<unsigned char>(bytes[1]);
-  const unsigned len7 = b1 & 0x7f;
-  // A 7-bit length of 126 announces a 16-bit extended length and 127 a 64-bit one; any other value
-  // is the payload length itself.
-  const size_t extended = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+  const unsigned len7 = b1 & len7Bits;
+  const size_t extended = extendedSize(len7);
   // Example: b1 = 0xfe (mask bit plus 126) gives size 2 + 2 + 4 = 8, so eight bytes must be
   // buffered before any length is returned.
-  const size_t size = 2 + extended + ((b1 & 0x80) ? 4 : 0);
+  const size_t size = 2 + extended + ((b1 & maskBit) ? maskKeySize : 0);
   if (bytes.size() < size) return l;
-  if (extended == 0) {
-    l.length = len7;
-  } else {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
-    // Big-endian accumulation: the bytes 0x01 0x00 give 1 << 8 | 0 = 256. Eight shifts of a
-    // uint64_t keep all 64 bits.
-    for (size_t i = 0; i < extended; i++) l.length = l.length << 8 | p[i];
-  }
+  l.length = extended == 0 ? len7 : readNetworkOrder(bytes.data() + 2, extended);
   l.size = size;
   return l;
 }
 
 std::string FrameParser::headerFaults(unsigned char b0, unsigned char b1) const {
-  const uint8_t opcode = b0 & 0x0f;
-  const bool fin = (b0 & 0x80) != 0;
-  const bool masked = (b1 & 0x80) != 0;
-  const unsigned len7 = b1 & 0x7f;
+  const uint8_t opcode = b0 & opcodeBits;
+  const bool fin = (b0 & finBit) != 0;
+  const bool masked = (b1 & maskBit) != 0;
+  const unsigned len7 = b1 & len7Bits;
   // Listed in the order in which they are reported.
   std::string faults;
-  if (b0 & 0x40) appendFault(faults, "RSV1 set");  // no extension was agreed
-  if (b0 & 0x20) appendFault(faults, "RSV2 set");
-  if (b0 & 0x10) appendFault(faults, "RSV3 set");
+  if (b0 & rsv1Bit) appendFault(faults, "RSV1 set");  // no extension was agreed
+  if (b0 & rsv2Bit) appendFault(faults, "RSV2 set");
+  if (b0 & rsv3Bit) appendFault(faults, "RSV3 set");
   // The opcode checks run after the RSV checks and before the mask check, which fixes the order in
   // which faults appear in the joined text.
   switch (opcode) {
@@ -143,13 +169,13 @@
   // A layout size of 0 means the extended length or the masking key has not fully arrived.
   if (layout.size == 0) return r;
   FrameHeader& h = r.header;
-  h.fin = (b0 & 0x80) != 0;
-  h.opcode = b0 & 0x0f;
-  h.masked = (b1 & 0x80) != 0;
+  h.fin = (b0 & finBit) != 0;
+  h.opcode = b0 & opcodeBits;
+  h.masked = (b1 & maskBit) != 0;
   h.length = layout.length;
   h.size = layout.size;
   // The masking key is the last four header bytes, right after the length fields.
-  if (h.masked) std::memcpy(h.key.data(), bytes.data() + layout.size - 4, 4);
+  if (h.masked) std::memcpy(h.key.data(), bytes.data() + layout.size - maskKeySize, maskKeySize);
   r.status = HeaderParse::Status::header;
   return r;
 }
@@ -219,25 +245,20 @@
 void appendFrameHeader(std::string& out, bool fin, uint8_t opcode, uint64_t length,
                        const MaskKey* key) {
   char h[maxHeaderSize];
-  size_t n = 0;
-  h[n++] = static_cast<char>((fin ? 0x80 : 0) | (opcode & 0x0f));
-  const char maskBit = key ? static_cast<char>(0x80) : 0;
   // The shortest form is chosen: up to 125 inline, up to 65535 in 16 bits, and anything larger in
-  // 64 bits, all in network order.
-  if (length <= 125) {
-    h[n++] = static_cast<char>(maskBit | static_cast<char>(length));
-  } else if (length <= 0xffff) {
-    h[n++] = static_cast<char>(maskBit | 126);
-    h[n++] = static_cast<char>(length >> 8);
-    h[n++] = static_cast<char>(length);
-  } else {
-    h[n++] = static_cast<char>(maskBit | 127);
-    // The most significant byte is written first: 65536 becomes 00 00 00 00 00 01 00 00.
-    for (int i = 7; i >= 0; i--) h[n++] = static_cast<char>(length >> (8 * i));
-  }
+  // 64 bits.
+  const unsigned len7 = length < len7For16 ? static_cast<unsigned>(length)
+                        : length <= 0xffff ? len7For16
+                                           : len7For64;
+  const size_t extended = extendedSize(len7);
+  h[0] = static_cast<char>((fin ? finBit : 0) | (opcode & opcodeBits));
+  h[1] = static_cast<char>((key ? maskBit : 0) | len7);
+  // Writes nothing for an inline length; 65536 becomes 00 00 00 00 00 01 00 00.
+  writeNetworkOrder(h + 2, extended, length);
+  size_t n = 2 + extended;
   if (key) {
-    std::memcpy(h + n, key->data(), 4);
-    n += 4;
+    std::memcpy(h + n, key->data(), maskKeySize);
+    n += maskKeySize;
   }
   out.append(h, n);
 }
@@ -255,9 +276,9 @@
 std::string closePayload(uint16_t code, std::string_view reason) {
   // closeNoStatus gives an empty payload, which parseClosePayload reads back as closeNoStatus.
   if (code == closeNoStatus) return {};
-  std::string p;
-  p += static_cast<char>(code >> 8);
-  p += static_cast<char>(code & 0xff);
+  char status[2];
+  writeNetworkOrder(status, sizeof status, code);
+  std::string p(status, sizeof status);
   p.append(reason);
   return p;
 }
@@ -266,8 +287,7 @@
   ClosePayload c;
   // A payload under two bytes leaves code at closeNoStatus with no fault and an empty reason.
   if (payload.size() < 2) return c;
-  c.code = static_cast<uint16_t>(static_cast<unsigned char>(payload[0]) << 8 |
-                                 static_cast<unsigned char>(payload[1]));
+  c.code = static_cast<uint16_t>(readNetworkOrder(payload.data(), 2));
   // On a bad code the reason is left empty and the UTF-8 check is skipped.
   if (!validReceivedCloseCode(c.code)) {
     c.fault = "bad close code " + std::to_string(c.code);
